The fast-path tests for the wave and heat steps stay close to one configuration. The whole-step comparison keeps one chain length, material border, damping and set of constants. The damping rules are tried at fixed centres, so thresholds far from those values are missed. The double-rounding case checks only a positive laplacian in the first material.

The tests should also cover varied chain settings, both sides of the damping threshold for a range of dampings (in the rules and in a wave step), and large laplacians of either sign in both materials. A shortcut that is only right near the default settings should fail here.

These tests compare shortcuts with slow reference formulas. A shortcut has a condition under which it is allowed, and a mistake in that condition only shows when an input lands on the wrong side of it. So the question I ask of each test is whether its inputs reach the conditions, and for three of them the answer is only partly yes.

The first is the damping rule. `MakeDampingRule` derives `KeptMagnitude`, and `Damp` returns its argument untouched up to that magnitude. The threshold therefore moves with the damping. With the seven dampings used now it is near 50000000, or 0, or beyond the 32-bit range. A damping such as 0.999 has its threshold just below 500, and nothing in the current list exercises a small threshold of that kind.

Values show why that matters. For 0.999 the drift is about 0.001, so `KeptMagnitude` comes out as 498. `Damp(498)` takes the shortcut and returns 498, which agrees with the product 497.502 after rounding. For 500 the product is a hair below 499.5, because the double 0.999 lies slightly below the decimal, so the right answer is 499. A threshold that came out two too large would return 500, and the present list of dampings does not contain a case that asks.

I could add 500 to the centres of the random values, but that ties the list of values to the list of dampings, and each new damping would need its own centre. Reading `KeptMagnitude` from the rule is better, because the inputs follow the threshold wherever it goes. `NearKept` does this: it adds an offset in 64 bits and clamps the sum to 0..`INT32_MAX`, so a rule that keeps everything still yields valid arguments.

The new rule test walks offsets from -50 to 50 for both signs and for both `Damp` and `Undamp`. The two rules have separate thresholds, so each gets its own value. The expected results are the extended product and the extended quotient, rounded once, exactly as in the random test. I do not assert the value of `KeptMagnitude` itself, since it contains a deliberate safety margin, and a tighter margin would be a legitimate improvement.

The dampings move to one shared array, because the random test, the threshold test and the steps should all draw on the same set. The seven present values stay in it, and 0.9999, 0.999, 1.001 and 0.9 join them. Damping 0 remains harmless for `Undamp`: a zero value gives NaN in the reference, `Round32` maps NaN to 0, and the rule passes 0 through.

The second gap is the whole-step comparison. It sets the length to 128 and deviation I once, reads `n` once, and then runs 4000 rounds with nothing but the displacements changing. The steps read the length, the border, the constants and the damping from globals, and a loop that is split at the material border or treats its tail separately could be wrong at other lengths without this test noticing.

I keep those 4000 rounds as they are, with the same seed and therefore the same chains, and let another 4000 follow in which `VarySettings` picks new settings before each step. `n` has to move inside the loop, since the length now changes from round to round. The alternation of wave and heat carries on, so both rules see the varied settings equally often.

The ranges in `VarySettings` are chosen with some care. Lengths run from 2, the shortest chain with an interior link, to `MaxChainLength`. The border runs from 0 to `ActiveLength()`, so the whole interior can belong to either material. It is set after `SetChainLength`, which probably may touch it too. The couplings and diffusions are random fractions between 0 and 1, which gives full-width mantissas but avoids growth factors that would make nearly every link saturate.

A random failure is only useful if it can be read, so the assertion message now names the length, the border and the damping along with the link. I leave the links 0 and N out of the comparison as before, because the end conditions may overwrite them. That also means I need no assumption about what the ends do with unusual settings.

Random displacements will still rarely land exactly on a small threshold inside a step, so a separate wave test aims at it. With all current values 0 the laplacian is 0, and the undamped new value is simply minus the old one. If the old values run through consecutive numbers around the threshold, one step takes its links across it. For 0.999, an old value of -500 becomes 500 before damping and must end as 499. Both signs are run, because the magnitude is formed differently for negative values.

The third gap is the double-rounding case. It places a specially built laplacian at link 61 with `MaterialIndex` at 1000, so only the first material's constant is used, and the laplacian is always positive. A bound that was checked on one side only, or a second loop that lacked the bound, would pass. Rounding to even is symmetric about zero, so the negated value is just as much a trap, and no second search is needed.

I run eight variants per trap: wave or heat, first or second material, positive or negative. For the second material the border sits at 60, so link 61 is just past it. The material that should not be used gets 0.5, and this also reveals a mix-up of the constants. `RoundProduct` is checked directly at the same two values, which separates a fault in the product from a fault in the step. Damping stays at 1 there for the reason its comment gives.

Saturation does not disturb the trap variants. The values lie below 2^30 in magnitude, and negating them cannot overflow. `SetMaterialDeviation` is called before the constants are written, since it presumably derives the second material's constants and would otherwise overwrite them. The existing requirement of at least two traps keeps its meaning, because `traps` still counts constants and not variants.

I considered covering the reversed wave step as well, but its exact order of operations would first have to be checked against its implementation, and a reference written from a guess is worth little. Everything expected here follows from the references the tests already use. The settings changed directly are put back by the fixture's `SetUp`, which resets the module before each test, so no test depends on the order of the others.

@@ -1,5 +1,7 @@
 // The double-precision and one-branch paths of the wave and heat steps give the results of the
-// extended products and the checked sums, near ties, range limits and the damping threshold.
+// extended products and the checked sums, near ties, range limits and the damping threshold,
+// in both materials and for varied chain lengths, constants and dampings.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,17 @@
 }
 std::int32_t HeatLinkReference(std::int32_t l, std::int32_t m, std::int32_t r, float dk) {
   return sim::AddSat(m, sim::Round32(static_cast<Extended>(sim::Lap(l, m, r)) * dk));
+}
+
+// Dampings whose thresholds lie at 0, at a few units, in the hundreds and thousands, near 5E7
+// and beyond the 32-bit range.
+constexpr double Dampings[] = {0.99999999, 1.0, 0.5, 0.75, 1.00000001, 0.9999999999999999, 0.0,
+                               0.9999, 0.999, 1.001, 0.9};
+
+// The largest magnitude the rule passes through unchanged, plus offset, limited to 0..INT32_MAX.
+std::int32_t NearKept(const sim::DampingRule& rule, int offset) {
+  const std::int64_t v = std::int64_t{rule.KeptMagnitude} + offset;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
 // Values that sit at the edges: the 32-bit limits, 2^29 (the double path's bound), 2^30
@@ -40,12 +53,11 @@
   std::mt19937 rng(1812);
   // Constants whose products with small integers land on halves: ties must go to even.
   const float constants[] = {0.5f, 0.25f, 0.03f, 0.01f, 1.5f, 0.1f, 2.0f, 0.2f, 1e30f, -0.75f, 0.0f};
-  const double dampings[] = {0.99999999, 1.0, 0.5, 0.75, 1.00000001, 0.9999999999999999, 0.0};
   for (int n = 0; n < 2000000; ++n) {
     const std::int32_t x = EdgeValue(rng);
     const float k = constants[n % std::size(constants)];
     ASSERT_EQ(sim::RoundProduct(x, k), sim::Round32(static_cast<Extended>(x) * k)) << x << " " << k;
-    const double d = dampings[n % std::size(dampings)];
+    const double d = Dampings[n % std::size(Dampings)];
     ASSERT_EQ(sim::Damp(x, sim::MakeDampingRule(d)), sim::Round32(static_cast<Extended>(x) * d))
         << x << " " << d;
     ASSERT_EQ(sim::Undamp(x, sim::MakeUndampingRule(d)), sim::Round32(static_cast<Extended>(x) / d))
@@ -53,15 +65,46 @@
   }
 }
 
+// Both sides of each rule's own threshold, wherever the damping puts it.
+TEST(FastProducts, DampAndUndampAgreeAroundTheirThresholds) {
+  for (const double d : Dampings) {
+    const sim::DampingRule damp = sim::MakeDampingRule(d), undamp = sim::MakeUndampingRule(d);
+    for (int offset = -50; offset <= 50; ++offset) {
+      for (const std::int32_t sign : {1, -1}) {
+        const std::int32_t x = sign * NearKept(damp, offset);
+        ASSERT_EQ(sim::Damp(x, damp), sim::Round32(static_cast<Extended>(x) * d)) << x << " " << d;
+        const std::int32_t y = sign * NearKept(undamp, offset);
+        ASSERT_EQ(sim::Undamp(y, undamp), sim::Round32(static_cast<Extended>(y) / d)) << y << " " << d;
+      }
+    }
+  }
+}
+
 class FastStepTest : public SimTest {};
 
-// Whole steps on random chains of edge values: every interior link as the reference computes it.
+// Random settings: the chain length, the material border, the constants of both materials and
+// the damping.
+void VarySettings(std::mt19937& rng) {
+  std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+  sim::SetChainLength(std::uniform_int_distribution<int>(2, sim::MaxChainLength)(rng));
+  sim::MaterialIndex = static_cast<std::int16_t>(
+      std::uniform_int_distribution<int>(0, sim::ActiveLength())(rng));
+  sim::Coupling = fraction(rng);
+  sim::Coupling2 = fraction(rng);
+  sim::Diffusion = fraction(rng);
+  sim::Diffusion2 = fraction(rng);
+  sim::Damping = Dampings[rng() % std::size(Dampings)];
+}
+
+// Whole steps on random chains of edge values, first with fixed and then with varied settings:
+// every interior link as the reference computes it.
 TEST_F(FastStepTest, WaveAndHeatStepsAgreeWithTheCheckedLinks) {
   std::mt19937 rng(7);
   sim::SetChainLength(128);
   sim::SetMaterialDeviation(sim::Deviation::I);
-  const int n = sim::ActiveLength();
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    if (round >= 4000) VarySettings(rng);
+    const int n = sim::ActiveLength();
     for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i) {
       (*sim::yCur)[i] = EdgeValue(rng);
       (*sim::yOld)[i] = EdgeValue(rng);
@@ -76,7 +119,9 @@
           heat ? HeatLinkReference(cur[i - 1], cur[i], cur[i + 1], second ? sim::Diffusion2 : sim::Diffusion)
                : WaveLinkReference(cur[i - 1], cur[i], cur[i + 1], old[i],
                                    second ? sim::Coupling2 : sim::Coupling, sim::Damping);
-      ASSERT_EQ((*sim::yCur)[i], expected) << (heat ? "heat" : "wave") << " link " << i;
+      ASSERT_EQ((*sim::yCur)[i], expected)
+          << (heat ? "heat" : "wave") << " link " << i << " of " << n << ", material index "
+          << sim::MaterialIndex << ", damping " << sim::Damping;
     }
   }
 }
@@ -108,6 +153,27 @@
   return 0;   // none below 2^30
 }
 
+// With every current value 0 a link's new value is minus its old one, then damped: old values
+// that run through the threshold put the links of one step on both sides of it.
+TEST_F(FastStepTest, WaveStepDampsAroundTheThreshold) {
+  sim::SetChainLength(128);
+  const int n = sim::ActiveLength();
+  for (const double d : Dampings) {
+    const sim::DampingRule rule = sim::MakeDampingRule(d);
+    for (const std::int32_t sign : {1, -1}) {
+      sim::Damping = d;
+      *sim::yCur = sim::ChainBuffer{};
+      for (int i = 0; i <= n; ++i) (*sim::yOld)[i] = -sign * NearKept(rule, i - n / 2);
+      const sim::ChainBuffer old = *sim::yOld;
+      sim::WaveStep();
+      for (int i = 1; i < n; ++i) {
+        ASSERT_EQ((*sim::yCur)[i], WaveLinkReference(0, 0, 0, old[i], sim::Coupling, d))
+            << "old " << old[i] << ", damping " << d;
+      }
+    }
+  }
+}
+
 TEST_F(FastStepTest, LargeLaplaciansTakeTheExtendedProduct) {
   sim::SetChainLength(128);
   int traps = 0;
@@ -115,21 +181,29 @@
     const std::int32_t lap = DoubleRoundingTrap(k);
     if (lap == 0) continue;
     ++traps;
-    for (bool heat : {false, true}) {
+    for (const std::int32_t x : {lap, -lap})
+      EXPECT_EQ(sim::RoundProduct(x, k), sim::Round32(static_cast<Extended>(x) * k)) << x << " " << k;
+    // Wave or heat, first or second material, either sign (ties to even are symmetric).
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool heat = (variant & 1) != 0, second = (variant & 2) != 0;
+      const std::int32_t left = (variant & 4) != 0 ? -lap : lap;
       sim::NewAll();
       sim::SetChainLength(128);
-      sim::Coupling = k;
-      sim::Diffusion = k;
-      sim::MaterialIndex = 1000;
+      sim::SetMaterialDeviation(sim::Deviation::I);
+      // The material that link 61 is not in gets 1/2, so that a mix-up of the two shows.
+      sim::Coupling = sim::Diffusion = second ? 0.5f : k;
+      sim::Coupling2 = sim::Diffusion2 = second ? k : 0.5f;
+      sim::MaterialIndex = second ? 60 : 1000;
       sim::Damping = 1.0;   // else the damping of these large values takes the checked path anyway
-      (*sim::yCur)[60] = lap;
+      (*sim::yCur)[60] = left;
       (*sim::yCur)[61] = 0;
       (*sim::yCur)[62] = 0;
       (*sim::yOld)[61] = 3;
       if (heat) sim::HeatStep(); else sim::WaveStep();
-      const std::int32_t expected = heat ? HeatLinkReference(lap, 0, 0, k)
-                                         : WaveLinkReference(lap, 0, 0, 3, k, sim::Damping);
-      EXPECT_EQ((*sim::yCur)[61], expected) << (heat ? "heat " : "wave ") << k;
+      const std::int32_t expected = heat ? HeatLinkReference(left, 0, 0, k)
+                                         : WaveLinkReference(left, 0, 0, 3, k, sim::Damping);
+      EXPECT_EQ((*sim::yCur)[61], expected)
+          << (heat ? "heat " : "wave ") << k << ", left " << left << ", material " << (second ? 2 : 1);
     }
   }
   EXPECT_GE(traps, 2);
